The pay-line flashing decides what a frame shows in scattered places. The replay and mame pictures are named twice, once in the tables and once in the sprite choice. The test for the sevens is worked out separately for the sprite and for the start of the MC. Choosing the backdrop also switches the bonus lamp. Rework this so that each won symbol's pictures and lit frame are stated once, the won symbol is decided once per frame, and choosing a backdrop changes nothing on screen. Players must see exactly the same flashing, lamp and timing as today.

The flashing loop in FlashWin builds each frame from three decisions: which picture stands on the pay line, whether this is a sevens frame, and which backdrop lies behind the reels. All three are correct today, but they overlap, and one of them does more than decide. I want to rework how they are made without changing any frame.

The first overlap is in the pictures. The tables kReplay and kMame already hold Picture16 with Picture20, and Picture14 with Picture19. ChooseFlashSprite uses these tables only when a won MC stops on one of the miss patterns. For an ordinary replay or mame it names the same four picture boxes again, and its default branch repeats Picture10 and Picture18 from kMofuran. Anyone who changes a symbol's picture has to find both places, and forgetting one gives a symbol that flashes differently depending on how it was won.

The second overlap is the sevens test. SevensShown is called inside ChooseFlashSprite, where it also selects the frame that counts as lit: FlashCounter 1 for the sevens and 2 for everything else. The loop then calls it again to decide whether SevensFrame runs. Both calls agree because nothing they read changes in between, but the loop does not make that obvious. The lit frame is really a property of the symbol, so it belongs beside the pictures.

The third problem is ChooseBackdrop. Its name and return type promise a plain choice, yet on its last path it writes Form2.Picture29.Visible. A reader who moves the call, or calls it twice, moves the bonus lamp as well. That write belongs with the code that puts the frame on screen.

My approach is to turn the picture table into a FlashSymbol that also carries litFrame, and to add one function, WonSymbol, that maps the game flag and the stop pattern to one of the four symbols. Everything else about the sprite follows from that symbol. The alternative is to keep SevensShown and pass its result around as a bool, but then the replay and mame pictures would still be written twice, and the lit frame would still be an expression separate from the table.

In WonSymbol the MC case needs care with values outside the named patterns. SevensShown accepts Bonus, anything below Flagged and anything above MofuranMiss, so a stray 5 or -1 counts as sevens. I keep that by naming the four other patterns and letting the default return kSevens. Flagged and MofuranMiss both give kMofuran, as the last return of the present MC case does.

Next comes the dimming. An MC's own replays stay dark unless StreakPending is 1, and an MC's mame stays dark only once BetPlaced is 1, with the same exception. I gather both rules in StaysDark, which starts from the shared condition on BonusPhase and StreakPending and then looks at the game flag. For an MC or a digital game it returns false, which matches today, since those branches have no dimming at all.

The red pictures are the trap in sharing the tables. Today FlashVariant 3 replaces dark with red only through the pick lambda, and only the MC case calls it. An ordinary replay with FlashVariant 3 still shows Picture20 in its dark frames. Once ordinary replays read kReplay, they could reach Picture25, so ChooseSprite must test GameFlag against GameFlags::Mc before it takes the red picture. The same test protects mame and the default branch.

A replay inside a running MC shows that this holds. Take GameFlag Replay, BonusPhase 1, StreakPending 0, FlashVariant 3 and FlashCounter 2. The present code finds lit true and dim true, so it returns Picture20. In the new code FlashCounter equals kReplay's litFrame of 2, but StaysDark is true, so the lit picture is refused. The red test fails because the flag is not Mc, and the result is Picture20 again. With StreakPending 1 both versions give Picture16.

For the backdrop I add a fourth value, Blink, which ChooseBackdrop returns for a revealed MC that waits for its start sequence. A new ShowFrame resolves it: it reads FlashCounter, sets the lamp, and passes either Mc or Normal on to DrawFrame. Returning a struct with a separate lamp field would also work, but the lamp never blinks independently of the backlights, so one value describes the state more tightly. DrawFrame keeps its signature and never receives Blink.

The sevens themselves make a second example. With GameFlag Mc, StopPattern Bonus, all reels stopped, BonusPhase 0, ReadyForNextGame 0, McStep 0 and FlashCounter 1, the present code picks Picture21, turns Picture29 on and uses the MC backdrop. The new code gets kSevens, whose litFrame is 1, so it also picks Picture21, and Blink resolves to lamp on and the MC backdrop. At FlashCounter 2 both give Picture17, lamp off and the normal backdrop. A FlashCounter of 0 matches neither lit frame, so it gives a dark frame in both versions.

Order matters in one place. The loop clears BonusPhase when the announced MC stands on the line, and the backdrop has to be chosen after that, as it is now. The sprite is currently chosen before it. Moving the sprite choice behind it is safe because the clearing happens only when GameFlag is Mc, and then the sprite does not depend on BonusPhase. The backdrop is now chosen before SevensFrame runs, so that function must not change BonusPhase, StopPattern, the reel stops, ReadyForNextGame, McEnding or McStep. It probably only prepares the start sequence, but I will check this before relying on it.

FlashSprite is still set on every frame, before anything is drawn, and the lamp still changes before DrawFrame is called. The lamp must not depend on whether pixels are drawn, which is why I resolve Blink in ShowFrame and not inside DrawFrame. The loop's exits, its counter and its pause stay where they are, so FlashWin looks the same to the game cycle.

The existing checks should pass as they stand. The cases most worth pinning down are an ordinary replay with FlashVariant 3 staying on Picture20 in its dark frames, an MC's mame before and after BetPlaced becomes 1, and an MC with a StopPattern outside the named values flashing as sevens. A check that Picture29 follows FlashCounter only while the revealed MC waits, and keeps its value on the other backdrop paths, would cover the part whose structure changes most.

@@ -16,18 +16,19 @@
 
 using Pic = PictureBox MachineScreen::*;
 
-// A won symbol's pictures: lit in the frames whose test holds, dark in the others, or red instead of dark when a
-// won MC flashes its fast variant.
-struct FlashPictures {
+// How a won symbol flashes: lit in the frames where FlashCounter is litFrame, dark in the others, or red instead of
+// dark when a won MC flashes its fast variant.
+struct FlashSymbol {
+  int litFrame;
   Pic lit;
   Pic dark;
   Pic red;
 };
 
-constexpr FlashPictures kSevens = {&MachineScreen::Picture21, &MachineScreen::Picture17, &MachineScreen::Picture17};
-constexpr FlashPictures kMofuran = {&MachineScreen::Picture10, &MachineScreen::Picture18, &MachineScreen::Picture24};
-constexpr FlashPictures kReplay = {&MachineScreen::Picture16, &MachineScreen::Picture20, &MachineScreen::Picture25};
-constexpr FlashPictures kMame = {&MachineScreen::Picture14, &MachineScreen::Picture19, &MachineScreen::Picture22};
+constexpr FlashSymbol kSevens = {1, &MachineScreen::Picture21, &MachineScreen::Picture17, &MachineScreen::Picture17};
+constexpr FlashSymbol kMofuran = {2, &MachineScreen::Picture10, &MachineScreen::Picture18, &MachineScreen::Picture24};
+constexpr FlashSymbol kReplay = {2, &MachineScreen::Picture16, &MachineScreen::Picture20, &MachineScreen::Picture25};
+constexpr FlashSymbol kMame = {2, &MachineScreen::Picture14, &MachineScreen::Picture19, &MachineScreen::Picture22};
 
 // The row of each reel (left, centre, right) on the pay line of StopGroup 1..5: 3 top, 2 middle, 1 bottom.
 constexpr int kLineRow[5][3] = {{3, 3, 3}, {3, 2, 1}, {2, 2, 2}, {1, 2, 3}, {1, 1, 1}};
@@ -39,37 +40,42 @@
 
 constexpr int kMcStartMs = 5800;
 
-bool SevensShown() {
-  const int pattern = Lottery.StopPattern;
-  return Lottery.GameFlag == GameFlags::Mc &&
-         (pattern == StopPatterns::Bonus || pattern < StopPatterns::Flagged || pattern > StopPatterns::MofuranMiss);
+// The symbol that flashes on the pay line. A won MC shows the one its stop pattern lines up: the sevens, unless the
+// pattern is one of the others by name.
+const FlashSymbol& WonSymbol() {
+  switch (Lottery.GameFlag) {
+    case GameFlags::Mc:
+      switch (Lottery.StopPattern) {
+        case StopPatterns::Flagged:
+        case StopPatterns::MofuranMiss:
+          return kMofuran;
+        case StopPatterns::ReplayMiss:
+          return kReplay;
+        case StopPatterns::MameMiss:
+          return kMame;
+        default:
+          return kSevens;
+      }
+    case GameFlags::Replay:
+      return kReplay;
+    case GameFlags::Mame:
+      return kMame;
+    default:
+      return kMofuran;
+  }
 }
 
-PictureBox* ChooseFlashSprite() {
-  const bool sevens = SevensShown();
-  const bool lit = Flash.FlashCounter == (sevens ? 1 : 2);
-  const auto pick = [lit](const FlashPictures& p) {
-    return &(Form2.*(lit ? p.lit : Flash.FlashVariant == 3 ? p.red : p.dark));
-  };
-  switch (Lottery.GameFlag) {
-    case GameFlags::Mc:
-      if (sevens) return pick(kSevens);
-      if (Lottery.StopPattern == StopPatterns::ReplayMiss) return pick(kReplay);
-      if (Lottery.StopPattern == StopPatterns::MameMiss) return pick(kMame);
-      return pick(kMofuran);
-    case GameFlags::Replay: {
-      // An MC's own replays stay dark, unless the replay won the next MC.
-      const bool dim = Mc.BonusPhase != 0 && Mc.StreakPending != 1;
-      return lit && !dim ? &Form2.Picture16 : &Form2.Picture20;
-    }
-    case GameFlags::Mame: {
-      // An MC's mame stays dark once the next game is bet.
-      const bool dim = Mc.BonusPhase != 0 && Play.BetPlaced == 1 && Mc.StreakPending != 1;
-      return lit && !dim ? &Form2.Picture14 : &Form2.Picture19;
-    }
-    default:
-      return lit ? &Form2.Picture10 : &Form2.Picture18;
-  }
+// An MC's own replays stay dark, and its mame does once the next game is bet, unless the game won the next MC.
+bool StaysDark() {
+  if (Mc.BonusPhase == 0 || Mc.StreakPending == 1) return false;
+  if (Lottery.GameFlag == GameFlags::Replay) return true;
+  return Lottery.GameFlag == GameFlags::Mame && Play.BetPlaced == 1;
+}
+
+PictureBox* ChooseSprite(const FlashSymbol& symbol) {
+  if (Flash.FlashCounter == symbol.litFrame && !StaysDark()) return &(Form2.*symbol.lit);
+  const bool red = Lottery.GameFlag == GameFlags::Mc && Flash.FlashVariant == 3;
+  return &(Form2.*(red ? symbol.red : symbol.dark));
 }
 
 // The sevens start the MC's start sequence: its first step comes 5800 ms after the first seven frame, as
@@ -91,17 +97,16 @@
   }
 }
 
-enum class Backdrop { Keep, Normal, Mc };
+// Blink alternates Mc and Normal from frame to frame, and the bonus lamp with them.
+enum class Backdrop { Keep, Normal, Mc, Blink };
 
 Backdrop ChooseBackdrop() {
   if (Mc.BonusPhase != 0) return Backdrop::Mc;
   if (Lottery.StopPattern != StopPatterns::Bonus || !AllReelsStopped()) return Backdrop::Keep;
   if (Play.ReadyForNextGame == 1) return Mc.McEnding != 2 ? Backdrop::Mc : Backdrop::Normal;
   if (Mc.McStep > 0) return Backdrop::Normal;
-  // The revealed MC waits for its start sequence: the bonus lamp blinks with the backlights.
-  const bool lit = Flash.FlashCounter == 1;
-  Form2.Picture29.Visible = lit;
-  return lit ? Backdrop::Mc : Backdrop::Normal;
+  // The revealed MC waits for its start sequence.
+  return Backdrop::Blink;
 }
 
 void DrawFrame(Backdrop backdrop, PictureBox* sprite) {
@@ -125,6 +130,19 @@
   Form2.Picture4.Refresh();
 }
 
+// Puts one frame on the screen; the choices that lead to it change nothing themselves.
+void ShowFrame(const FlashSymbol& symbol, Backdrop backdrop) {
+  PictureBox* sprite = ChooseSprite(symbol);
+  Flash.FlashSprite = sprite;
+  if (&symbol == &kSevens) SevensFrame(sprite);
+  if (backdrop == Backdrop::Blink) {
+    const bool lit = Flash.FlashCounter == 1;
+    Form2.Picture29.Visible = lit;
+    backdrop = lit ? Backdrop::Mc : Backdrop::Normal;
+  }
+  DrawFrame(backdrop, sprite);
+}
+
 }  // namespace
 
 void FlashWin() {
@@ -141,15 +159,12 @@
     Sleep(1);
     if (Play.ScreenClosed == 1 || Lottery.GameFlag == GameFlags::None) return;
 
-    PictureBox* sprite = ChooseFlashSprite();
-    Flash.FlashSprite = sprite;
     if (Lottery.GameFlag == GameFlags::Mc && Lottery.StopPattern == StopPatterns::Bonus && Lottery.StopOrder == 1) {
-      // The announced MC's lit reels go out now that it stands on the line.
+      // The announced MC's lit reels go out now that it stands on the line; the backdrop is chosen after this.
       Mc.BonusPhase = 0;
       Lottery.StopOrder = 0;
     }
-    if (SevensShown()) SevensFrame(sprite);
-    DrawFrame(ChooseBackdrop(), sprite);
+    ShowFrame(WonSymbol(), ChooseBackdrop());
     Flash.FlashCounter += 1;
     if (Flash.FlashCounter > 2) Flash.FlashCounter = 1;
 
